The scale point test checks a single envelope selector port and a single LFO multiplier port. A mistake in the named values of any other partial or LFO goes unnoticed. Cover the selectors of all sixteen partials and the multipliers of all four LFOs.

The `points` lambda collects the scale points of one port by its symbol, and the test calls it with literals. For the envelope selectors it asks only about "p83", and for the LFO multipliers only about "p179". The parameter table has sixteen selectors, from `kParamEnvSelect1` (83) to `kParamEnvSelect16` (98), and four multipliers at 173, 175, 177 and 179. The other fifteen selectors and three multipliers are therefore not compared here, although a user picks from those lists just as often.

I keep both literal checks, because they pin the actual labels and also tie the symbols to fixed numbers. The remaining ports in each group are then compared with the port that is already pinned, so the labels are not repeated. `kNumParamPartials`, `kNumParamLFOs` and `kParamLFOKBStride` already describe how the groups repeat, so deriving the symbols from them is safer than typing eighteen more literals. The symbols are now built at run time, so `points` should take a `const std::string&`. The existing calls with literals still compile through the implicit conversion, and `lilv_new_string` receives `sym.c_str()`.

Take "p84", the selector of partial 2. If its label for 2 were missing, the present assertions would still hold, because they never ask for that port. With the loop, its map has three entries where "p83" has four, so the expectation fails and prints p84. For the first LFO, the computed symbol is "p173", and it must give "1", "10" and "100" for 0, 1 and 2, as "p179" does.

A port that is missing gives an empty map, which differs from the pinned one and so also fails. The selector loop starts at offset 1 and the multiplier loop stops before the fourth LFO, so neither compares the pinned port with itself. I expect the bundle to satisfy this already, since the table describes these rows as repeated groups, but that is an inference about the generated metadata. The symbol belongs in the failure message, because otherwise a mismatch inside a loop would not say which port is wrong.

@@ -220,10 +220,10 @@
 {
     // Scale points are keyed by value, so equal labels such as the two "Thru" entries survive
     // while equal values would merge.
-    auto points = [&](const char* sym)
+    auto points = [&](const std::string& sym)
     {
         std::map<float, std::string> result;
-        LilvNode* symbol = lilv_new_string(ms_world->World(), sym);
+        LilvNode* symbol = lilv_new_string(ms_world->World(), sym.c_str());
         const LilvPort* port = lilv_plugin_get_port_by_symbol(Plugin(), symbol);
         lilv_node_free(symbol);
         LilvScalePoints* sp = port ? lilv_port_get_scale_points(Plugin(), port) : nullptr;
@@ -240,6 +240,19 @@
               (std::map<float, std::string>{{0.f, "None"}, {1.f, "1"}, {2.f, "2"}, {3.f, "3"}}));
     EXPECT_EQ(points("p179"),
               (std::map<float, std::string>{{0.f, "1"}, {1.f, "10"}, {2.f, "100"}}));
+    // p83 is the envelope selector of the first partial; the other partials offer the same choice.
+    for (std::uint32_t k = 1; k < Tarn::kNumParamPartials; ++k)
+    {
+        const std::string sym = "p" + std::to_string(Tarn::kParamEnvSelect1 + k);
+        EXPECT_EQ(points(sym), points("p83")) << sym;
+    }
+    // p179 is the multiplier of the last LFO; the LFOs before it offer the same choice.
+    for (std::uint32_t n = 0; n < Tarn::kNumParamLFOs - 1; ++n)
+    {
+        const std::string sym =
+            "p" + std::to_string(Tarn::kParamLFO1Multiplier + n * Tarn::kParamLFOKBStride);
+        EXPECT_EQ(points(sym), points("p179")) << sym;
+    }
     EXPECT_EQ(points("p141"),
               (std::map<float, std::string>{
                   {0.f, "Thru"}, {1.f, "Low"}, {2.f, "Band"}, {3.f, "High"}, {4.f, "Thru"}}));
